The random editing operations in Replay answer the attribute dialogs from their parameters, but many answers can never occur. The segment attribute tool can apply a custom colour only with palette index 3, 7, 11 or 15 and never sets a thick line. New segments get the extra click only with odd kinds. Custom-colour polygons use palette entries 0 to 2 only. The attribute-change command queues no answer, so it exercises no real change. Let these values combine freely, and let that command apply new segment, polygon and label values, sometimes clicking a label. Existing parameters may then produce different operations.

Step turns arbitrary integers into editing operations, and its dialog answers come from the parameter c. The seeded replay test and the fuzz target both depend on it, so an attribute combination that Step cannot produce is one that neither of them exercises. Several of these combinations are out of reach because different values are cut from the same bits of c.

The clearest case is the segment attribute tool. The kind is c % 4, the palette index is c % 32, and the answer is IDCANCEL when c & 16 is set. The palette index therefore always agrees with the kind modulo 4, and any index of 16 or more comes with IDCANCEL, which the dialog's contract defines as a request to delete the segment. With kind 3, the custom colour, the only indices that can arrive with IDOK are 3, 7, 11 and 15.

For c = 19, the present code builds kind 3 with palette index 19, but bit 4 is set, so the answer is IDCANCEL and the colour is never applied. For c = 15 it builds kind 3 with index 15 and IDOK, the highest custom colour this operation can apply. The same operation never assigns thick, so the field keeps its default of false and an accepted answer never asks for a thick line.

Placing a segment has a milder form of the same problem. The extra free click depends on c & 1, which is also the low bit of the kind, so only kinds 1 and 3 get that click, while black and invisible segments always go straight to the closing click. The thick flag reads c & 64, and that bit is also the top bit of the palette index taken from (c >> 2) % 32. A thick segment therefore always has an index of at least 16, and a thin one always has an index below 16.

For polygons the limit is the range rather than the overlap. SubKind means a texture set for draw type 0 but a palette index for type 1, yet both polygon operations take sub modulo 3. A custom-colour polygon can thus use only the first three of the 32 palette entries.

The attribute-change command is the emptiest of these operations. It selects whatever is at the click position and calls OnAttrChange without queuing anything. With empty queues the scripted UI answers with a dialog's starting values, and for a label it cancels. The command therefore opens dialogs but gives them nothing new to apply, although Step is documented as answering dialogs from the parameters.

I put the decoding into three small functions, SegmentValues, PolygonValues and LabelValuesFrom, placed ahead of Near. Changing the shifts separately in each case would also work, but the repeated decoding in those cases is how they drifted apart: the two segment cases already disagree about the palette index. With one layout per dialog, each operation only has to choose a spare bit for its own decision.

The segment layout uses bits 0 and 1 for the kind, bits 2 to 6 for the palette index and bit 7 for thick. Bit 8 is then free for the operation, so it selects the extra click when placing a segment and the delete answer when editing one. For uniformly distributed c, both decisions still happen half the time, as they do now. With the new layout, c = 19 gives kind 3, palette index 4 and IDOK, and c = 79 gives kind 3 with index 19 and IDOK. When placing a segment, c = 258 gives an invisible segment with the extra click, a pairing the present code cannot make.

The polygon layout keeps the kind as c & 0xF3, which equals (c % 4) | (c & 0xF0), so both polygon operations keep their present kinds. The sub value now comes from bits 8 to 12, reduced modulo 32 for POLY_COLOR and modulo 3 otherwise. Five bits overlap the old province shift of 12, so the province moves up to bit 13. With nine provinces, c = 0x1F41 gives kind 0x41, sub 1 and kuniCombo 1 today; with the new layout it gives kind 0x41, sub 31 and kuniCombo 0.

I leave the range of 0 to 2 for the other draw types alone. The custom colour is where the range is plainly too small, because the palette has a fixed size of 32. The number of texture sets varies while operations run, and tying sub to that number would change which references the document sees, which is a separate question.

For the attribute-change command I queue one answer for each of the three dialogs and clear all three queues afterwards. Looking at the selection kind and queuing only the matching answer would also work, but it would repeat the document's own choice of dialog inside the test helper. Clearing the queues matters here, because at most one of the three answers is likely to be consumed and the others must not reach a later operation. The segment answer is always IDOK, since I should check whether this route offers the delete button before answering as if it had been pressed.

Label answers are of little use if the click seldom selects a label, and Near does not aim at labels. The command therefore sends a % 8 == 7 to a label position when the document has one. Those values of a would otherwise give a free position, so clicks aimed at endpoints, via points and segments lose nothing, and free positions still occur for a % 8 == 3. Choosing by a bit of b instead would tie the choice to the coordinates of the free clicks, which is the kind of coupling I am removing. If all labels have been deleted, the position from Near is used.

LabelValuesFrom stays within the documented ranges: font and form 0 to 2, colour 0 or 1, and a palette index below 32. Font and form each reduce two bits modulo 3, so 0 comes up twice as often as 1 or 2, which does no harm here. The text is one of two short, non-empty strings, so editing a label again can change its text without depending on how the document treats an empty one.

The cost is that a saved fuzz input or a fixed seed now decodes to a different sequence of operations. That is acceptable for generated operations, provided the replay test checks properties of the document rather than one particular final state, which is probably so but worth confirming. A focused test could run the segment attribute operation with c = 79 on a known segment and expect custom colour 19, then run the attribute-change operation with a = 7 on the grid map and check that a label dialog was opened and that all three queues are empty afterwards.

@@ -14,6 +14,45 @@
 namespace {
 
 POINT Disp(const CMapwrightDoc& d, const POINT& m) { return d.MapToDisplay(m.x, m.y); }
+
+// The dialog answers. Within one answer each value has bits of c to itself, so the values combine
+// freely. An operation that needs a decision of its own takes it from a bit the answer leaves.
+
+// Bits 0 and 1 are the kind, 2 to 6 the palette index, 7 the thick line. Bit 8 and up are free.
+SegmentAttrValues SegmentValues(unsigned c)
+{
+    SegmentAttrValues v;
+    v.kind = static_cast<int>(c & 3);
+    v.paletteIndex = static_cast<int>((c >> 2) & 31);
+    v.thick = (c & 128) != 0;
+    return v;
+}
+
+// Bits 0 and 1 are the draw type, 4 to 7 the flags, 8 to 12 the sub kind, 13 and up the province.
+PolygonAttrValues PolygonValues(const CMapwrightDoc& d, unsigned c)
+{
+    PolygonAttrValues v;
+    v.kind = static_cast<BYTE>(c & 0xF3);
+    // The sub kind of a custom-colour polygon is a palette index, so it ranges over the palette.
+    const bool custom = (v.kind & ZoDulMap::POLY_TYPE_MASK) == ZoDulMap::POLY_COLOR;
+    const unsigned subs = custom ? static_cast<unsigned>(MAP_PALETTE_SIZE) : 3u;
+    v.sub = static_cast<BYTE>(((c >> 8) & 31) % subs);
+    v.kuniCombo = static_cast<int>((c >> 13) % static_cast<unsigned>(d.m_kuniCount + 1));
+    return v;
+}
+
+// Bits 0 and 1 are the font, 2 the colour, 3 to 7 the palette index, 8 and 9 the form, 10 the text.
+// Font and form have three values for two bits, so 0 comes up twice as often as 1 or 2.
+LabelValues LabelValuesFrom(unsigned c)
+{
+    LabelValues v;
+    v.text = (c & 1024) ? "LABEL" : "L2";
+    v.font = static_cast<int>((c & 3) % 3);
+    v.colour = static_cast<int>((c >> 2) & 1);
+    v.paletteIndex = static_cast<int>((c >> 3) & 31);
+    v.form = static_cast<int>(((c >> 8) & 3) % 3);
+    return v;
+}
 
 // A display point on or near an item chosen by a.
 POINT Near(const CMapwrightDoc& d, unsigned a, unsigned b)
@@ -90,14 +129,11 @@
         d.DropPending();
         d.PlaceSegment(p);
         // Near with 3 skips the items, so this is an extra click at a free position before the
-        // closing click on or near endpoint 0.
-        if (c & 1)
+        // closing click on or near endpoint 0. SegmentValues leaves bit 8 alone, so each kind of
+        // segment occurs with and without the extra click.
+        if (c & 256)
             d.PlaceSegment(Near(d, 3, b * 7 + 1));
-        SegmentAttrValues v;
-        v.kind = static_cast<int>(c % 4);
-        v.paletteIndex = static_cast<int>((c >> 2) % 32);
-        v.thick = (c & 64) != 0;
-        ui.segmentAnswers.push_back({IDOK, v, false});
+        ui.segmentAnswers.push_back({IDOK, SegmentValues(c), false});
         d.PlaceSegment(Near(d, 0, c));
         ui.segmentAnswers.clear();
         d.DropPending();
@@ -123,10 +159,7 @@
     case 8: {
         ui.tool = TOOL_POLYGON;
         d.DropPending();
-        PolygonAttrValues v;
-        v.kind = static_cast<BYTE>((c % 4) | (c & 0xF0));
-        v.sub = static_cast<BYTE>((c >> 8) % 3);
-        v.kuniCombo = static_cast<int>((c >> 12) % static_cast<unsigned>(d.m_kuniCount + 1));
+        const PolygonAttrValues v = PolygonValues(d, c);
         // Up to five clicks follow with four answers queued; a dialog beyond those keeps its
         // opening values.
         for (int i = 0; i < 4; ++i)
@@ -142,21 +175,16 @@
     }
     case 9: {
         ui.tool = TOOL_SEGMENT_ATTR;
-        SegmentAttrValues v;
-        v.kind = static_cast<int>(c % 4);
-        v.paletteIndex = static_cast<int>(c % 32);
-        ui.segmentAnswers.push_back({(c & 16) ? IDCANCEL : IDOK, v, false});
+        // IDCANCEL asks to delete the segment. Bit 8 decides it, so it rules out no attributes:
+        // c = 79 applies custom colour 19, and c = 79 + 256 deletes.
+        ui.segmentAnswers.push_back({(c & 256) ? IDCANCEL : IDOK, SegmentValues(c), false});
         d.EditSegmentAt(p);
         ui.segmentAnswers.clear();
         break;
     }
     case 10: {
         ui.tool = TOOL_POLYGON_ATTR;
-        PolygonAttrValues v;
-        v.kind = static_cast<BYTE>(c & 0xF3);
-        v.sub = static_cast<BYTE>((c >> 8) % 3);
-        v.kuniCombo = static_cast<int>((c >> 12) % static_cast<unsigned>(d.m_kuniCount + 1));
-        ui.polygonAnswers.push_back(v);
+        ui.polygonAnswers.push_back(PolygonValues(d, c));
         d.EditPolygonAt(p);
         ui.polygonAnswers.clear();
         break;
@@ -205,11 +233,25 @@
     case 14:
         d.StepZoom(static_cast<int>(c % 3) - 1);
         break;
-    default:
+    default: {
         ui.tool = TOOL_SELECT;
-        d.SelectItem(p);
+        // Near does not aim at labels. It gives a free position for a % 4 == 3; half of those
+        // clicks go to a label here, so that the label dialog is opened too.
+        POINT at = p;
+        if (a % 8 == 7 && d.m_labelCount > 0)
+            at = Disp(d, d.m_labelPos[(a / 8) % d.m_labelCount]);
+        d.SelectItem(at);
+        // The selection decides which dialog opens, if any, so each kind gets an answer and the
+        // unused ones are cleared.
+        ui.segmentAnswers.push_back({IDOK, SegmentValues(c), false});
+        ui.polygonAnswers.push_back(PolygonValues(d, c));
+        ui.labelAnswers.push_back(LabelValuesFrom(c));
         d.OnAttrChange();
-        break;
+        ui.segmentAnswers.clear();
+        ui.polygonAnswers.clear();
+        ui.labelAnswers.clear();
+        break;
+    }
     }
 }
 
